`Frame` accepts a packed byte with the local color table flag, but it writes no table. The stream is then malformed, because a decoder reads the start of the LZW data as colors. A frame built with that flag should carry a local table of the announced size. Its colors should differ from the global table's, so that a test can tell which table the decoder used.

`Frame` passes `packed` to `Descriptor` and goes straight on to `Data`. It honours bit 0x40 by interlacing the rows, but it ignores bit 0x80, which announces a local color table between the descriptor and the image data. With `packed` 0x80 the size field is 0, so the stream promises two entries, or six bytes. Today the next byte is the minimum code size, followed by the sub-blocks, and a decoder takes the first six of those bytes as colors. A caller cannot repair this afterwards, because `Frame` writes the descriptor and the data in one call.

The packed byte already holds everything that is needed: the flag says that a table follows, and its low three bits give the size as `2 << (packed & 0x07)` entries. Writing the table inside `Frame` therefore needs no new parameter, and the declaration stays as it is. `Descriptor` is the wrong place for it, because the rendering fixtures call `Descriptor` with 0x80 directly and probably append a table of their own; a second table there would break their streams. Building the descriptor and data by hand also remains the way to get a frame that announces a table and lacks it.

`Header` already generates a ramp for the global table, so I move that loop into a shared helper, `RampTable`. If the local table used the same ramp, a decoder that wrongly picked the global table would still produce the right picture and the test would pass. I therefore invert every byte of the local ramp. A byte never equals its own inverse, so each index has a different color in the two tables. Index 2 is 34, 10, 6 in the global table and 221, 245, 249 in the local one.

For `Header` the output stays the same. With `colors` 4, `bits` is 1 and the table has four entries with the same factors 17, 5 and 3 as before; with `colors` 0 there is still no table. For `Frame`, `packed` 0 and 0x40 write what they write now. With `packed` 0x80 the descriptor is now followed by FF FF FF EE FA FC, and only then by the code size. With 0xC1 the frame gets four entries, twelve bytes, and its rows are interlaced as well, since the two bits are handled independently. The table size comes from `packed` alone and is not compared with `minCodeSize`, so a test can still pair a small table with larger pixel indexes.

A test should load a frame with 0x81 behind a four-color global table and expect the inverted colors, and it should repeat this with 0xC1 to cover both bits together. It is also worth checking whether any existing test passes 0x80 to `Frame` and relies on the missing table. Such a test would have to switch to `Descriptor` and `Data`, though I think one is unlikely.

@@ -24,6 +24,21 @@
 // Writes a little-endian 16-bit field: 300 gives 0x2C, 0x01.
 GifBytes& GifBytes::Word(int value) { return Raw({value & 0xFF, (value >> 8) & 0xFF}); }
 
+// The color table of 2 << bits entries that a packed byte with the size field bits announces, as
+// red, green and blue bytes. Entry 2 of a global table is 34, 10, 6. A local table holds the
+// inverse, 221, 245, 249, so an index has another color in each of the two tables and a test can
+// tell which one the decoder used.
+static Bytes RampTable(int bits, bool local) {
+    const int flip = local ? 0xFF : 0;
+    Bytes table;
+    for (int i = 0; i < (2 << bits); ++i) {
+        for (int factor : {17, 5, 3}) {
+            table.push_back(static_cast<uint8_t>((i * factor & 0xFF) ^ flip));
+        }
+    }
+    return table;
+}
+
 GifBytes& GifBytes::Header(int width, int height, int colors, const char* signature) {
     Text(signature).Word(width).Word(height);
     int bits = 0;
@@ -31,7 +46,7 @@
     // The packed byte holds the global table flag, the color resolution and the table size,
     // followed by the background index and the aspect ratio. When colors is 0 no table is written.
     Raw({colors > 0 ? 0x80 | 0x70 | bits : 0, 0, 0});
-    for (int i = 0; colors > 0 && i < (2 << bits); ++i) Raw({i * 17 & 0xFF, i * 5 & 0xFF, i * 3 & 0xFF});
+    if (colors > 0) Raw(RampTable(bits, false));
     return *this;
 }
 
@@ -60,6 +75,10 @@
 
 GifBytes& GifBytes::Frame(int left, int top, int width, int height, const Bytes& pixels, int minCodeSize, int packed) {
     Descriptor(left, top, width, height, packed);
+    // With the local table flag 0x80 set, the table follows the descriptor, in the size that the
+    // low three bits give: 0x81 writes four entries. For a frame that announces a table and lacks
+    // it, call Descriptor and Data instead.
+    if (packed & 0x80) Raw(RampTable(packed & 0x07, true));
     // With the interlace bit 0x40 set, rows are reordered before coding, so a decoder that
     // de-interlaces gets the pixels back in order.
     return Data(minCodeSize, EncodeLZW((packed & 0x40) ? Interlace(pixels, width, height) : pixels, minCodeSize));
